The tests of the sales list reader barely cover a body that is still arriving. They check the rows and the reason once a read is over, but not that finished rows are handed over before more of the body is asked for, which is the point of reading in pieces. The malformed and odd bodies are read only whole, and no feed in these tests comes to an ordinary end. Please cover these cases, including a feed that finishes in the middle of a record and a failure reported after the feed has already ended or failed. Existing checks must stay.

The streaming overload of `parseSalesList` exists so that rows show up while the rest of the answer is still on its way. Its header says that rows are delivered as soon as their bytes are in. `parsePieces` does go through that overload, but its delivery callback only appends to `p.rows`, and `Parsed` says that `batches` stays empty there. What comes back is the final list of rows and an error text, with nothing about when a row came.

That leaves room for a serious regression. Suppose the reader collected all the pieces first and parsed them at the end. For `{"sales":[{"id":1},{"id":2}]}` cut anywhere, `parsePieces` would still return two rows and an empty error. Comparing those rows with the ones from a whole read would find no difference, although a user on a slow connection would look at an empty list until the last byte.

The moment that matters is the request for the next piece, because that is where a real reader blocks. So I record, at the top of the piece callback in `parsePieces`, how many rows have been delivered so far. This needs no clock and no thread: the callback runs inside the parse, and the count is exact. Sleeping in a second thread and looking at the rows meanwhile would be the obvious alternative, but it would be slow and would depend on scheduling.

The new case uses five parts: the opening up to the list, record 1, records 2 and 3 together, the start of record 4, and finally the closing brace of record 4 with what follows the list. The rows present at the five requests should be 0, 0, 1, 3 and 3. A reader that collects first would give 0 five times and fail. Under the present lines there is no such list to compare at all.

I let the parts that complete a record end after the comma, not directly after the closing brace. A reader that holds one byte of lookahead then still has the whole record and delivers it in time, so the test does not dictate how the reader steps through its bytes. I also compare just the first five requests. A sixth one, which would get the end of the body, says nothing about early delivery, and the total of four rows is checked separately.

While the callback is open, I fill `batches` in `parsePieces` as well. It asks for a first batch of 1 and later ones of 1, so four records have to come as four batches of one row. I do not try larger batch sizes over pieces. The header promises rows as soon as their bytes are in, and a reader could probably justify handing over a partly filled batch before it waits. A test should not settle that question by accident.

The second gap is in `failures`. Its checks concern a body read whole, so the error prefix and the row count are pinned for that overload alone. The header describes the streaming version as the same read while the body is still arriving, and a cut inside a number, a literal or a truncated name is exactly where a piecewise reader could go wrong. Reusing the table costs one loop and brings along the bodies for which no error is expected.

The row count from the table cannot be reused directly. It belongs to a read where a finished row may still wait in an unfilled batch when the failure comes, whereas `parsePieces` delivers each row alone. Take a body whose first record is complete and whose second one is refused. The default whole read gives 0 rows, because record 1 waits for a partner, but batches of one row give 1. I therefore read the whole body once more with sizes 1 and 1 and compare the pieces with that.

Comparing two reads with each other could hide a loss that both share. The single-row read is therefore also required to deliver at least as many rows as the table names. Smaller batches can release a waiting row earlier but cannot lose one, so this holds for bodies that fail and for bodies that do not.

I cut at each offset from 0 to the end of the body, but not beyond 64. One body in the table is nested very deeply and therefore very long, and cutting it at each of its offsets would mean a huge number of reads for no new situation. An upper limit of 64 covers the short bodies completely and still cuts the long one inside its brackets. I compare the start of the error rather than the full text, since a message may carry details that I do not want to fix here.

The third gap is the feed. The existing threaded test ends one `ChunkFeed` with `fail()` and the other with `cancel()`, so `finish()`, the way a successful transfer ends, is not exercised there. If it failed to wake a waiting reader, or cut off queued pieces, that test would not notice. The new test pushes two pieces, calls `finish()`, joins the reader and expects two rows without an error.

The header also says that after `finish()` or a first `fail()` nothing changes. I call `fail()` right after `finish()` in the new test, which must leave the error empty, and add a second `fail()` with another reason to the existing test, where "Connection closed" must remain. Both can happen if a network layer reports its closing twice, so the rule deserves a check.

A feed that finishes inside a record is a different case from a broken transfer. With `{"sales":[{"id":1},{"id"` followed by `finish()`, the reader gets a regular end of the body and should report a FormatException after delivering row 1. With `fail()` it would report the transfer's reason instead. Everything is queued and closed before that read starts, so it can run on the test's own thread without waiting.

Three reads from a feed would repeat the same `try` block, so I move it into a helper, `parseFeed`, which returns a `Parsed` like the other helpers. The existing test uses it with its assertions unchanged in meaning. Its result is still written by the reader thread without a lock, so it may be looked at only after `join()`. The opening comment has to follow too, because it counts two parse helpers and one test with threads, and neither count stays true.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON bodies to parseSalesList, whole or cut into pieces, and compares the rows, batch
- * sizes and error text that come out. The two parse helpers turn an exception into text, so a test
+ * sizes and error text that come out. The parse helpers turn an exception into text, so a test
  * can check the rows delivered before a failure together with its reason. Row contents are
  * compared as display texts in field order, so reordering the fields breaks the expected lists.
- * One test puts a ChunkFeed between two threads and looks at the results only after the reader is
+ * Tests that put a ChunkFeed between two threads look at the results only after the reader is
  * joined.
  */
 #include "core/chunk_feed.h"
@@ -21,8 +21,10 @@
 // the read; an empty error means none was caught.
 struct Parsed {
     QList<SaleRow> rows;
-    // Size of each batch in the order it came; parsePieces leaves this empty.
+    // Size of each batch in the order it came.
     QList<int> batches;
+    // How many rows had been delivered at each request for a piece; only parsePieces fills this.
+    QList<int> rowsAtRequest;
     QString error;
 };
 
@@ -60,6 +62,7 @@
     try {
         parseSalesList(
             [&](QByteArray& piece) {
+                p.rowsAtRequest.append(int(p.rows.size()));
                 // False is the end of the body. An empty piece handed over with true is not, which
                 // the cut at 0 relies on.
                 if (pieces.isEmpty()) {
@@ -68,7 +71,29 @@
                 piece = pieces.takeFirst();
                 return true;
             },
-            charset, [&](QList<SaleRow>&& rows) { p.rows.append(rows); }, 1, 1);
+            charset,
+            [&](QList<SaleRow>&& rows) {
+                p.batches.append(int(rows.size()));
+                p.rows.append(rows);
+            },
+            1, 1);
+    } catch (const std::exception& e) {
+        p.error = QString::fromUtf8(e.what());
+    }
+    return p;
+}
+
+// Reads a feed until it ends or fails, every row in a batch of its own.
+Parsed parseFeed(ChunkFeed& feed) {
+    Parsed p;
+    try {
+        parseSalesList(
+            [&](QByteArray& piece) { return feed.next(piece); }, BodyCharset::Utf8,
+            [&](QList<SaleRow>&& rows) {
+                p.batches.append(int(rows.size()));
+                p.rows.append(rows);
+            },
+            1, 1);
     } catch (const std::exception& e) {
         p.error = QString::fromUtf8(e.what());
     }
@@ -209,6 +234,20 @@
         QVERIFY2(errorStart.isEmpty() ? p.error.isEmpty() : p.error.startsWith(errorStart),
                  qPrintable(p.error));
         QCOMPARE(p.rows.size(), rows);
+
+        // Cut in two, the body has to end as it does whole. parsePieces delivers each row by
+        // itself, so its rows are counted against a whole read that does so too. That one may give
+        // more rows than the read above, where a row can be left waiting in an unfilled batch.
+        const Parsed single = parse(body, BodyCharset::Utf8, 1, 1);
+        QVERIFY(single.rows.size() >= rows);
+        // 64 is past the end of every body but the deeply nested one, which is too long to be cut
+        // at each offset.
+        for (int cut = 0; cut <= body.size() && cut <= 64; ++cut) {
+            const Parsed halves = parsePieces(body, {cut});
+            QVERIFY2(errorStart.isEmpty() ? halves.error.isEmpty() : halves.error.startsWith(errorStart),
+                     qPrintable(halves.error));
+            QCOMPARE(halves.rows.size(), single.rows.size());
+        }
     }
 
     // Pieces end anywhere, inside a name's two-byte letters and inside a number too.
@@ -244,23 +283,57 @@
                     .error.startsWith(QStringLiteral("FormatException")));
     }
 
+    // A finished row is delivered before more of the body is asked for, so a slow transfer does not
+    // hold back what has already come.
+    void pieces_giveTheirRowsBeforeTheNext() {
+        const QList<QByteArray> parts{R"({"count":4,"sales":[)", R"({"id":1},)", R"({"id":2},{"id":3},)",
+                                      R"({"id":4)", R"(}],"after":[{"id":5}]})"};
+        QByteArray body;
+        QList<int> cuts;
+        for (const QByteArray& part : parts) {
+            body += part;
+            cuts << int(body.size());
+        }
+        cuts.removeLast(); // the body's own end needs no cut
+        const Parsed p = parsePieces(body, cuts);
+        QCOMPARE(p.error, QString());
+        // One count per part. A further request, which gets the end of the body, is not compared.
+        QCOMPARE(p.rowsAtRequest.mid(0, parts.size()), (QList<int>{0, 0, 1, 3, 3}));
+        QCOMPARE(p.batches, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(p.rows.size(), 4);
+    }
+
+    // finish() is the ordinary end of a feed: what was pushed before it is read in full.
+    void feed_finished() {
+        ChunkFeed feed;
+        Parsed p;
+        std::thread reader([&] { p = parseFeed(feed); });
+        feed.push(R"({"sales":[{"id":1},{"id")");
+        feed.push(R"(:2}]})");
+        feed.finish();
+        feed.fail(QStringLiteral("Connection closed")); // after the end: changes nothing
+        reader.join();
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.rows.size(), 2);
+
+        // Finished inside record 2, the body is malformed text and not a broken transfer. All is
+        // queued before the read, so it needs no second thread.
+        ChunkFeed early;
+        early.push(R"({"sales":[{"id":1},{"id")");
+        early.finish();
+        const Parsed cut = parseFeed(early);
+        QVERIFY2(cut.error.startsWith(QStringLiteral("FormatException")), qPrintable(cut.error));
+        QCOMPARE(cut.rows.size(), 1);
+    }
+
     // The body arrives from another thread: rows come as their bytes do, a break in the
     // transfer fails the read with its reason after the rows before it, and a reader
     // that gave up is not kept waiting.
     void feed_fromAnotherThread() {
-        // The reader thread writes rows and error without a lock; reading them here is valid only
-        // after join().
+        // The reader thread writes p without a lock; reading it here is valid only after join().
         ChunkFeed feed;
-        QList<SaleRow> rows;
-        QString error;
-        std::thread reader([&] {
-            try {
-                parseSalesList([&](QByteArray& piece) { return feed.next(piece); }, BodyCharset::Utf8,
-                               [&](QList<SaleRow>&& batch) { rows.append(batch); }, 1, 1);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-        });
+        Parsed p;
+        std::thread reader([&] { p = parseFeed(feed); });
         // The first piece stops between a name and its colon. The second completes record 2 and
         // leaves record 3 without its closing brace, which is why two rows are expected.
         feed.push(R"({"sales":[{"id":1},{"id")");
@@ -269,9 +342,10 @@
         // have to be given out ahead of it.
         feed.fail(QStringLiteral("Connection closed"));
         feed.push(R"(},{"id":4}]})"); // after the failure: dropped
+        feed.fail(QStringLiteral("Timed out")); // the first reason stands
         reader.join();
-        QCOMPARE(error, QStringLiteral("Connection closed"));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(p.error, QStringLiteral("Connection closed"));
+        QCOMPARE(p.rows.size(), 2);
 
         // Nothing ends this feed, so once its one piece is taken only cancel() can make next()
         // return false. If it did not, join() would hang the test.
